The picture tests look at the full contents of the vertices in one place only, right after the rectangle is first created. After a move or a resume they compare little more than the corners, so a rebuild that loses the texture area, colour or rhw would still pass. The tinted and faded draws are only asked for some nonzero factor, and not every draw is tried without a texture or a buffer. Hold every way of drawing and each way the rectangle gets rewritten to the same complete check, so that such a regression fails a test.

The picture's job is small: keep a description of ten values, turn it into four vertices, and draw them in three ways. The vertices are written again whenever the picture is created over, moved or resumed. The tests should therefore ask the same question after each of those events: do the four vertices hold what the description says?

At present that question is asked completely only in CreateWritesFourVerticesInStripOrder. That test compares x, y, u, v, z, rhw and colour for all four vertices. The other tests use ExpectCorners, which takes four floats and compares x and y alone. MoveToKeepsTheSizeAndTheTextureArea adds u and v of the last vertex, but nothing about colour or rhw.

The suspend test shows the gap most clearly. Its name promises the same rectangle, yet its final check is ExpectCorners with 10, 20, 110 and 70. Suppose Resume rebuilt the buffer with texture coordinates from 0 to 1, a white colour and an rhw of 1. The corners would still be right and the test would pass, although the player would see the whole texture where a quarter of it belongs.

With a complete comparison the same fault fails at once. Vertex 0 should have u equal to 0.25 and v equal to 0.5, and the faulty rebuild gives 0 and 0. The colour check expects 0x80FF4020 and finds 0xFFFFFFFF, and the rhw check expects 0.5 and finds 1.

The texture factor has a similar weakness. The table stores a bool, and the check only asks whether D3DRS_TEXTUREFACTOR is nonzero. DrawFaded is called with 0x7F123456 and takes its alpha from the factor. If the draw wrote 0x00123456, the picture would be fully transparent, but the value is nonzero, so the present check accepts it. Comparing with the exact value 0x7F123456 rejects it.

For Draw the expected factor is 0. The loop seeds the state with 0 before each draw, and today's check already requires it to be zero afterwards, so an exact comparison with 0 asks the same thing. The two other cases become stricter. I expect the whole factor to be passed through, since the tint multiplies the texel by it and the fade reads its alpha, and there is no reason for the draw to alter it.

I could simply give ExpectCorners six more parameters. Every call would then carry ten bare numbers, and the starting values would be repeated in several tests. A small struct with the values in the order Create takes them is easier to read, because the same object can create the picture and serve as the expectation. The vertex order and the fixed depth of 0.1 stay written out in the checking helper, so the expectation does not come from the code under test.

Using one object for both purposes raises the question of whether a mix-up could cancel itself out. It cannot do so here, because the starting values are distinct within each kind: the coordinates are 10, 20, 110 and 70, and the texture values are 0.25, 0.5, 0.75 and 1.0. If Create swapped two of them, some vertex would differ from the struct.

Creating over an existing picture also deserves a check of its content. The present test for it only counts live resources at a reset, so it would not notice if the second Create kept the old colour. For that I want a second set of values that differs from the first in all ten fields. It should also avoid the member defaults of 0xFFFFFFFF for the colour and 1.0 for rhw, because otherwise a forgotten assignment in a fresh picture could go unseen.

The test without a device can use that second set as well. Today it confirms that right is still 8 after the failed Create and that Resume returns true, but never looks at what Resume built. I keep the right edge at 8 so the existing check stands, and then draw the resumed picture and compare its vertices. This shows that the whole description survived the failure, not just one member.

Moving needs two more situations. First, two moves in a row should not add up: after MoveTo(50, 60) and then MoveTo(-30, -15) the corners should be -30, -15, 70 and 35, since the size of 100 by 50 is kept. The negative position also pins down that a picture partly off the screen is not clipped. Second, a moved picture that loses its buffer should come back at 50, 60, 150, 110 and not at its first position.

For that second situation I use Release rather than Suspend to drop the buffer. The class describes Suspend as the same as Release and says that the description stays, so Resume must work after either. The existing test already covers Suspend, so one new test covers both the moved position and the Release path.

The cases where nothing is drawn are uneven too. DrawTinted is tried with a null texture but not with an unloaded one, DrawFaded the other way round, and after Release only Draw is tried. The table of draw cases already holds a callable for each way of drawing, so looping over it covers every combination without more handwritten calls. Emptying the recorded draws inside the loop lets SCOPED_TRACE name the draw that misbehaved.

The same table lets me check the vertices of each recorded draw in EachDrawSetsItsRenderStates, because that test already has the RecordedDraw at hand. Only test code changes, and no present check becomes weaker: the corner and texture checks move into the complete comparison, and the four member checks after MoveTo stay as they are. The one thing a reader of a failure will notice is that the vertex number now arrives as a trace, which covers all seven fields instead of x and y alone.

@@ -6,6 +6,32 @@
 #include "render/pictures/BackPicture.h"
 
 namespace {
+
+// The ten values Create takes, in its order.
+struct PictureSpec {
+    std::int32_t left, top;
+    float u0, v0;
+    std::int32_t right, bottom;
+    float u1, v1;
+    D3DCOLOR colour;
+    float rhw;
+};
+
+// The picture each test starts with, and one that differs from it in all ten values.
+const PictureSpec startSpec{10, 20, 0.25f, 0.5f, 110, 70, 0.75f, 1.0f, 0x80FF4020, 0.5f};
+const PictureSpec otherSpec{1, 2, 0.125f, 0.375f, 8, 9, 0.875f, 0.625f, 0xFF0080C0, 0.25f};
+
+// The starting picture at other corners, as a move should leave it.
+PictureSpec StartSpecAt(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    const PictureSpec& s = startSpec;
+    return {left, top, s.u0, s.v0, right, bottom, s.u1, s.v1, s.colour, s.rhw};
+}
+
+bool CreateFrom(CGBackPicture& p, const PictureSpec& s)
+{
+    return p.Create(s.left, s.top, s.u0, s.v0, s.right, s.bottom, s.u1, s.v1, s.colour, s.rhw);
+}
 
 // Each test starts with a 4 × 4 opaque texture and a picture already created, so its vertex buffer
 // exists.
@@ -15,9 +41,7 @@
     {
         PictureTest::SetUp();
         texture = MakeAlphaTexture(4, 4, [](int, int) { return 15; });
-        // Left 10, top 20, u 0.25, v 0.5, right 110, bottom 70, u 0.75, v 1.0, colour 0x80FF4020
-        // and rhw 0.5, as the vertex test reads them back.
-        ASSERT_TRUE(picture.Create(10, 20, 0.25f, 0.5f, 110, 70, 0.75f, 1.0f, 0x80FF4020, 0.5f));
+        ASSERT_TRUE(CreateFrom(picture, startSpec));
     }
 
     // The corners of the one picture drawn since the last call.
@@ -34,34 +58,33 @@
     CGBackPicture picture;
 };
 
-void ExpectCorners(const std::vector<ScreenVertex>& v, float x0, float y0, float x1, float y1)
+// Compares every field of the four vertices with what the spec asks for.
+void ExpectVertices(const std::vector<ScreenVertex>& v, const PictureSpec& s)
 {
     // A failed size check returns from this helper only; the test carries on.
     ASSERT_EQ(v.size(), 4u);
     // Strip order: top-left, top-right, bottom-left, bottom-right.
-    const float xs[] = {x0, x1, x0, x1};
-    const float ys[] = {y0, y0, y1, y1};
+    const std::int32_t xs[] = {s.left, s.right, s.left, s.right};
+    const std::int32_t ys[] = {s.top, s.top, s.bottom, s.bottom};
+    const float us[] = {s.u0, s.u1, s.u0, s.u1};
+    const float vs[] = {s.v0, s.v0, s.v1, s.v1};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, xs[i]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(v[i].y, ys[i]) << "vertex " << i;
-    }
-}
-
-TEST_F(BackPictureTest, CreateWritesFourVerticesInStripOrder)
-{
-    picture.Draw(texture.get());
-    const std::vector<ScreenVertex> v = DrawnVertices();
-    ExpectCorners(v, 10, 20, 110, 70);
-    const float us[] = {0.25f, 0.75f, 0.25f, 0.75f};
-    const float vs[] = {0.5f, 0.5f, 1.0f, 1.0f};
-    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(xs[i]));
+        EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(ys[i]));
         EXPECT_FLOAT_EQ(v[i].u, us[i]);
         EXPECT_FLOAT_EQ(v[i].v, vs[i]);
         // Depth is fixed at 0.1; Create takes no z.
         EXPECT_FLOAT_EQ(v[i].z, 0.1f);
-        EXPECT_FLOAT_EQ(v[i].rhw, 0.5f);
-        EXPECT_EQ(v[i].colour, 0x80FF4020u);
-    }
+        EXPECT_FLOAT_EQ(v[i].rhw, s.rhw);
+        EXPECT_EQ(v[i].colour, s.colour);
+    }
+}
+
+TEST_F(BackPictureTest, CreateWritesFourVerticesInStripOrder)
+{
+    picture.Draw(texture.get());
+    ExpectVertices(DrawnVertices(), startSpec);
 }
 
 TEST_F(BackPictureTest, MoveToKeepsTheSizeAndTheTextureArea)
@@ -73,10 +96,16 @@
     EXPECT_EQ(picture.right, 150);
     EXPECT_EQ(picture.bottom, 110);
     picture.Draw(texture.get());
-    const std::vector<ScreenVertex> v = DrawnVertices();
-    ExpectCorners(v, 50, 60, 150, 110);
-    EXPECT_FLOAT_EQ(v[3].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[3].v, 1.0f);
+    ExpectVertices(DrawnVertices(), StartSpecAt(50, 60, 150, 110));
+}
+
+TEST_F(BackPictureTest, ASecondMoveStartsFromTheSameSizeAndMayLeaveTheScreen)
+{
+    ASSERT_TRUE(picture.MoveTo(50, 60));
+    ASSERT_TRUE(picture.MoveTo(-30, -15));
+    picture.Draw(texture.get());
+    // Still 100 × 50, and not clipped at the screen's edge.
+    ExpectVertices(DrawnVertices(), StartSpecAt(-30, -15, 70, 35));
 }
 
 // Expected state after one draw call. colourArg2 is checked only when the colour op is modulate,
@@ -89,7 +118,7 @@
     DWORD colourArg2;
     DWORD alphaOp;
     DWORD alphaArg1;
-    bool factorSet;
+    DWORD factor; // the texture factor after the draw, which the test seeds with 0
 };
 
 // Draw blends with the texture's alpha and the vertex colour. DrawTinted does not blend and
@@ -97,11 +126,11 @@
 // colour from the texture alone.
 const DrawCase drawCases[] = {
     {"Draw", [](CGBackPicture& p, const CGTexture* t) { p.Draw(t); }, TRUE, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-     D3DTOP_SELECTARG1, D3DTA_TEXTURE, false},
+     D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0},
     {"DrawTinted", [](CGBackPicture& p, const CGTexture* t) { p.DrawTinted(t, 0xFF123456); }, FALSE, D3DTOP_MODULATE,
-     D3DTA_TFACTOR, 0, 0, true},
+     D3DTA_TFACTOR, 0, 0, 0xFF123456},
     {"DrawFaded", [](CGBackPicture& p, const CGTexture* t) { p.DrawFaded(t, 0x7F123456); }, TRUE, D3DTOP_SELECTARG1, 0,
-     D3DTOP_SELECTARG1, D3DTA_TFACTOR, true},
+     D3DTOP_SELECTARG1, D3DTA_TFACTOR, 0x7F123456},
 };
 
 TEST_F(BackPictureTest, EachDrawSetsItsRenderStates)
@@ -141,9 +170,10 @@
             EXPECT_EQ(d.state.Get(0, D3DTSS_ALPHAOP), c.alphaOp);
             EXPECT_EQ(d.state.Get(0, D3DTSS_ALPHAARG1), c.alphaArg1);
         }
-        // Both factors passed in are nonzero, so a nonzero factor shows the draw wrote it; Draw
-        // leaves the 0 seeded above.
-        EXPECT_EQ(d.state.Get(D3DRS_TEXTUREFACTOR) != 0, c.factorSet);
+        // The factor arrives unchanged; Draw leaves the 0 seeded above.
+        EXPECT_EQ(d.state.Get(D3DRS_TEXTUREFACTOR), c.factor);
+        // All three draw the same rectangle.
+        ExpectVertices(VerticesOf(d), startSpec);
     }
 }
 
@@ -151,16 +181,20 @@
 {
     CGTexture unloaded; // never loaded: no device texture
     // Each draw here lacks a device texture and draws nothing.
-    picture.Draw(nullptr);
-    picture.Draw(&unloaded);
-    picture.DrawTinted(nullptr, 0xFFFFFFFF);
-    picture.DrawFaded(&unloaded, 0xFFFFFFFF);
-    EXPECT_TRUE(TakeDraws().empty());
+    for (const DrawCase& c : drawCases) {
+        SCOPED_TRACE(c.name);
+        c.draw(picture, nullptr);
+        c.draw(picture, &unloaded);
+        EXPECT_TRUE(TakeDraws().empty());
+    }
 
     // After Release there is no vertex buffer: drawing does nothing and MoveTo reports failure.
     picture.Release();
-    picture.Draw(texture.get());
-    EXPECT_TRUE(TakeDraws().empty());
+    for (const DrawCase& c : drawCases) {
+        SCOPED_TRACE(c.name);
+        c.draw(picture, texture.get());
+        EXPECT_TRUE(TakeDraws().empty());
+    }
     EXPECT_FALSE(picture.MoveTo(0, 0));
 }
 
@@ -174,7 +208,23 @@
     // Resume builds a new buffer from the rectangle kept through Suspend.
     ASSERT_TRUE(picture.Resume());
     picture.Draw(texture.get());
-    ExpectCorners(DrawnVertices(), 10, 20, 110, 70);
+    ExpectVertices(DrawnVertices(), startSpec);
+}
+
+TEST_F(BackPictureTest, ResumeAfterReleaseRebuildsAMovedRectangleWhereItWas)
+{
+    ASSERT_TRUE(picture.MoveTo(50, 60));
+    picture.Release();
+    ASSERT_TRUE(picture.Resume());
+    picture.Draw(texture.get());
+    ExpectVertices(DrawnVertices(), StartSpecAt(50, 60, 150, 110));
+}
+
+TEST_F(BackPictureTest, CreatingAgainReplacesTheWholeRectangle)
+{
+    ASSERT_TRUE(CreateFrom(picture, otherSpec));
+    picture.Draw(texture.get());
+    ExpectVertices(DrawnVertices(), otherSpec);
 }
 
 TEST_F(BackPictureTest, CreatingAgainAndSuspendingLeaveNoBufferBehindForAReset)
@@ -193,11 +243,14 @@
     // Create reads the device from this pointer, here null; it is put back before Resume.
     device = nullptr;
     CGBackPicture lonely;
-    EXPECT_FALSE(lonely.Create(0, 0, 0, 0, 8, 8, 1, 1, 0xFFFFFFFF, 1.0f));
+    EXPECT_FALSE(CreateFrom(lonely, otherSpec));
     EXPECT_FALSE(lonely.HasVertexBuffer());
     EXPECT_EQ(lonely.right, 8); // the description is kept for a later Resume
     device = saved;
-    EXPECT_TRUE(lonely.Resume());
+    ASSERT_TRUE(lonely.Resume());
+    // Every value given to the failed Create is in the rebuilt vertices.
+    lonely.Draw(texture.get());
+    ExpectVertices(DrawnVertices(), otherSpec);
 }
 
 } // namespace
